The tests of the stopping error's terminal copy leave parts of its text unpinned. Please cover these cases:

- an error written to the message file alone, with blank lines around its block and trailing blanks in it;
- a run whose names did not come from the host, where the terminal must stay empty;
- an input error that stops the run while the input reader keeps a two-line note;
- errors written after the run has stopped, where the terminal must show the first error alone.

The terminal is where a user of the command first reads why a run ended, so a regression in that text should fail a test.

Show_Stopping_Error_Block is what a user of the tarno command reads when a run ends, and its contract has more branches than the checks reach. It takes the report's recorded lines, or the message file's where the error wrote nothing to the report. It prints from the first line that is not blank to the last one, strips trailing blanks, and does this only when the names came from the host. I want each of these rules to rest on an exact expected string where the contract allows one.

The clearest gap is in AnErrorWrittenAfterTheStopKeepsTheFirst. It writes three errors, "first", "second" and "third", and checks the number 210, the record "first\n" and the report's lines. The report does hold "second", because that error is written after the stop. A terminal copy that showed "second" as well would pass this test today. With the host flag set and Terminal_Copy called, the expected text is "\nfirst\n\n": an empty line, the first block and an empty line. I call it before files_.Report(), because that call closes the run files and I want the copy made while they are still open, as they are in a run.

For the message-file case I stop the run with an error that names only messages(). Its block starts with two empty lines, has three blanks after the headline and ends with two more empty lines. The record must keep all of that: message_lines is "\n\n**** Runtime Error No. 12 ****   \n\nProblem:  the report took no line\n\n\n", and report_lines is empty. The terminal must show "\n**** Runtime Error No. 12 ****\n\nProblem:  the report took no line\n\n". The empty line between headline and problem stays, while the outer ones shrink to a single frame line on each side. Checking both strings in one test separates what the record stores from what the terminal trims.

The stop line "Tarno ended prematurely ..." does go to the report for this error, since Runtime_Error_Stop puts it below the block. It must not count as a recorded report line, or the fallback to the message file would never happen. The existing expectation that the record is "first\n", while the report goes on with the stop line, already shows that the record leaves it out. So an empty report_lines is a safe expectation here.

The case without the host needs a test of its own, and it sets b_Names_From_Host to false explicitly, so it does not lean on whatever the flag held before. It also checks that the record holds the block, "**** Runtime Error No. 10 ****\n". Without that check, an empty terminal could simply mean that nothing was recorded, and the test would prove little. I prefer this to switching the flag within one test, because a copy that is shown once could make a second call empty for the wrong reason.

The note is the one place where I avoid a full string comparison. The contract says that it stands under the block, that each of its lines follows 10 blanks, and that the record takes it with the block. It does not say whether an empty line separates the two. I therefore look for both note lines as one run of text and require the headline to come earlier. The same check runs over the report's record, the message file's record and the terminal copy, and each text is printed on failure. The note is cleared right after the stop, so that it cannot reach a later input error in the same process.

I considered driving these cases through whole runs with replaced p-y models. That would bring in the input reader, the analysis and the end of the run for what is a question of text, and a failure would point less directly at its cause. The ErrorRecordTest fixture with Terminal_Copy is enough, and it needs no new helper or include.

None of this changes the program. The expectations that stand around these places keep their values, and only the comment above the after-the-stop test grows, because that test now also states what the terminal shows.

@@ -59,6 +59,29 @@
   EXPECT_EQ(Terminal_Copy(),
             "\nINPUT ERROR - a cause above the headline\n\n***** Input Error No. 99 *****\n\n"
             "Line 7 of the input data file\n\n");
+}
+
+// An error that writes nothing to the report reaches the terminal from the message file:
+// the empty lines around its block and the trailing blanks stay in the record alone.
+TEST_F(ErrorRecordTest, ABlockOfTheMessageFileAloneReachesTheTerminal) {
+  g_RunFiles.b_Names_From_Host = true;
+  Stop_On_Error(Runtime_Error_Stop(12), {&messages()}, [](TextFile& file) {
+    Write(file).nl(2).a("**** Runtime Error No. 12 ****   ").nl(2).a("Problem:  the report took no line").nl(2);
+  });
+  EXPECT_TRUE(g_ErrorRecord.report_lines.view().empty());
+  EXPECT_EQ(g_ErrorRecord.message_lines.view(),
+            "\n\n**** Runtime Error No. 12 ****   \n\nProblem:  the report took no line\n\n\n");
+  EXPECT_EQ(Terminal_Copy(), "\n**** Runtime Error No. 12 ****\n\nProblem:  the report took no line\n\n");
+}
+
+// A caller of the library, whose names did not come from the host, gets the record and
+// nothing on the terminal.
+TEST_F(ErrorRecordTest, WithoutTheHostTheTerminalShowsNothing) {
+  g_RunFiles.b_Names_From_Host = false;
+  Stop_On_Error(Runtime_Error_Stop(10), {&report(), &messages()},
+                [](TextFile& file) { Write(file).a("**** Runtime Error No. 10 ****"); });
+  EXPECT_EQ(g_ErrorRecord.report_lines.view(), "**** Runtime Error No. 10 ****\n");
+  EXPECT_EQ(Terminal_Copy(), "");
 }
 
 // The record holds what an error writes however long it is: a block of more than 32 KiB
@@ -109,17 +132,36 @@
 }
 
 // An error that names a failed run file writes its block in a run that has stopped
-// already; the run keeps its first error, its number and its record.
+// already; the run keeps its first error, its number and its record, and the terminal
+// shows that first error alone.
 TEST_F(ErrorRecordTest, AnErrorWrittenAfterTheStopKeepsTheFirst) {
+  g_RunFiles.b_Names_From_Host = true;
   Stop_On_Error(Runtime_Error_Stop(10), {&report()}, [](TextFile& file) { Write(file).a("first"); });
   Stop_On_Error({207, "RUN00007", StopLine::Below_Block, true}, {&report()},
                 [](TextFile& file) { Write(file).a("second"); });
   Stop_On_Error(Runtime_Error_Stop(9), {&report()}, [](TextFile& file) { Write(file).a("third"); });
   EXPECT_EQ(i_Error_Number, 210);
   EXPECT_EQ(g_ErrorRecord.report_lines.view(), "first\n");
+  EXPECT_EQ(Terminal_Copy(), "\nfirst\n\n");
   EXPECT_EQ(files_.Report(),
             (std::vector<std::string>{"first", "", "", "Tarno ended prematurely due to runtime error number RUN00010",
                                       "second"}));
+}
+
+// The note that the input reader keeps stands under the block of an input error, each of
+// its lines behind 10 blanks, in the record of both files and on the terminal.
+TEST_F(ErrorRecordTest, TheInputReadersNoteStandsUnderTheBlock) {
+  g_RunFiles.b_Names_From_Host = true;
+  const std::string headline = "**** Input Data Error No. 13 ****";
+  Set_Input_Error_Note("First line of the note\nSecond line of the note");
+  Stop_On_Error(Input_Error_Stop(13), {&messages(), &report()}, [&](TextFile& file) { Write(file).a(headline); });
+  Set_Input_Error_Note("");
+  const std::string note = "\n          First line of the note\n          Second line of the note\n";
+  for (const std::string& text : {std::string(g_ErrorRecord.report_lines.view()),
+                                  std::string(g_ErrorRecord.message_lines.view()), Terminal_Copy()}) {
+    EXPECT_NE(text.find(note), std::string::npos) << text;
+    EXPECT_LT(text.find(headline), text.find(note)) << text;
+  }
 }
 
 // p-y models that stop the run with runtime error 46: one writes its block itself and
